The test of stored variables spells out the same set-up of a client command twice, once for the accepted lines and once for the refused one. State that set-up in one place, so the two cases cannot drift apart, and keep each check as it is.

In the loop over rows, the test builds a script_item, sets its kind to client_command, copies r.line into its text and passes it to run_client_command with an empty last argument. After the loop it does the same again with an item called bad, whose text is the refused line. Only the text and the expected outcome differ. A reader has to compare the two blocks to be sure of that, and a change in how a typed command is set up would have to be made in both.

I want a small helper beside value_of that takes the context, the host and the line, and returns the result of run_client_command. Returning the result, rather than checking it inside, leaves EXPECT_TRUE and EXPECT_FALSE in the test, so a failure is still reported at the case it belongs to and the loop still adds the line's text. A helper that only built the script_item would be shorter, but the empty script name would still be repeated. That argument matters, because run_client_command takes an empty name to mean a line typed at the prompt. Sending these lines through handle_line is no substitute: the checks read ctx.variables, and the handler keeps a context of its own.

The behaviour stays the same for both kinds of line. For "\set id 3", the present lines make a client_command item with that text, expect success and then find "3" under id; the helper passes an equal item and the same checks follow. For "\set a-b 1", the call still has to fail, and a-b must still be absent from ctx.variables afterwards.

The helper can take a command_host reference because TTermOdbcHndlr derives publicly from that class, and a wchar_t pointer because both callers hold one. No new case is needed, since the existing rows and the refused line after the loop already cover success and refusal. The only visible difference is the expression printed when one of these two checks fails, which names the helper.

@@ -19,6 +19,14 @@
 namespace {
 
 std::wstring value_of(const terminal_options& o, const wchar_t* name) { return option_value(o, name).value_or(L"?"); }
+
+// A client command's line, run as typed at the prompt (no script named).
+result run_typed(terminal_context& ctx, command_host& host, const wchar_t* line) {
+  script_item item;
+  item.kind = script_item::kind_type::client_command;
+  item.text = line;
+  return run_client_command(ctx, host, item, L"");
+}
 
 } // namespace
 
@@ -84,17 +92,11 @@
   TTermOdbcHndlr handler{&options};
   terminal_context ctx(options);
   for (const auto& r : rows) {
-    script_item item;
-    item.kind = script_item::kind_type::client_command;
-    item.text = r.line;
-    EXPECT_TRUE(run_client_command(ctx, handler, item, L"").succeeded()) << wide_to_utf8(r.line);
+    EXPECT_TRUE(run_typed(ctx, handler, r.line).succeeded()) << wide_to_utf8(r.line);
     const std::wstring* got = ctx.variables.find(r.name);
     EXPECT_EQ(got ? *got : L"(unset)", r.value ? r.value : L"(unset)") << wide_to_utf8(r.line);
   }
-  script_item bad;
-  bad.kind = script_item::kind_type::client_command;
-  bad.text = L"\\set a-b 1";
-  EXPECT_FALSE(run_client_command(ctx, handler, bad, L"").succeeded());
+  EXPECT_FALSE(run_typed(ctx, handler, L"\\set a-b 1").succeeded());
   EXPECT_EQ(ctx.variables.find(L"a-b"), nullptr);
   // A setting's name never becomes a variable.
   EXPECT_EQ(ctx.variables.find(L"MULTILINE"), nullptr);
